The tests that run the voice engine on its real worker thread cover very little. They check that packets flow and that the engine stops, but not that the packet handler stays off the test's own thread. They also miss three things on a live worker: that stop ends the handler calls, that a restart hands over to the new handler, and that a new configuration reaches it. Both tests repeat the same device and option setup and feeding loop. Please cover these cases, share the setup, and keep the existing checks as strict as they are.

Two tests build an engine that is not driven step by step: ownWorkerThread and packetsReachTheOwnersThread. Each creates a SimulatedAudio, fills a VoiceEngineOptions with openAudio, switches, openKeys and log, constructs the engine, and then runs a loop that pushes 480-sample blocks of a sine into the microphone until enough packets have appeared or a 20-second QDeadlineTimer expires. The two copies differ only in small ways: one also drains playback and sleeps 2 ms per round, while the other waits with QTest::qWait(5) so that queued calls are delivered.

What these tests prove is narrow. ownWorkerThread counts packets in an atomic, and the comment beside it says the sink runs on the worker thread, yet nothing compares thread identities. If the engine called the handler from the test's thread, every check there would still hold. The test then stops the engine and looks at isRunning and captureRunning, but it never looks at the packet count again after stop.

That last point matters because of what the engine promises. The header tells owners to stop the engine before the receiver goes, since stop() ends every call of the handler. It also says that start() stops a running engine first, and that setConfig replaces the configuration while the engine runs. All three promises are easy to keep when the owner calls runWorkerOnce itself. They become interesting only with a second thread, so that is where I want them checked.

Adding those cases by copying the setup a third and fourth time would make the file worse. I therefore want one fixture for the threaded engine, LiveRig, next to the helpers in the anonymous namespace. It owns the audio and the engine, sets the same four options the tests set now, and has a start that takes a configuration and a handler.

I considered giving Rig a flag for the real worker instead. Rig takes its options from simulatedOptions, which ties the engine to a simulated clock, and its run method calls runWorkerOnce. Mixing that with a live worker would let two threads step the same engine. A separate struct keeps the two modes from being confused, and it costs only a few option lines.

The waiting loop becomes feedUntil, which takes a condition. Each round it fills a block from sineAt, hands it to capture, drains playback into the same buffer and calls QTest::qWait(2). It ends when the condition holds or after 20 seconds, and it returns the condition evaluated once more. I choose qWait over sleep_for because qWait also spins the event loop, which the queued hand-over needs, and it does no harm to the tests that do not need it.

The existing strictness has to survive. Today ownWorkerThread leaves its loop when packetsReceived reaches 20 or the deadline passes, and then verifies packetsReceived() >= 20. With feedUntil the same threshold is the condition and its result is verified. If the count is 20, both forms pass; if the engine is stuck at 0, both fail after 20 seconds. The hand-over test behaves likewise with onOwnThread and the threshold of 5. The start helper also requires an empty error text, which is slightly stricter than before, because a start that reported a missing microphone would no longer be accepted.

Declaration order needs care. QVERIFY returns from the test function when it fails, and I now have such checks while the worker is still running. Locals are destroyed in reverse order, so a counter declared after the engine would disappear while the worker could still increment it. I declare the counters, and the receiver in the hand-over test, before the LiveRig. Inside LiveRig the engine is declared after the audio, so the engine is destroyed before the devices it uses.

For the thread check, ownWorkerThread records std::this_thread::get_id() before the start, and the handler increments onTestThread when it finds itself on that thread. The expected value is 0. An engine that called the handler synchronously from the owner's thread would give a positive count here, whereas with the present checks it would pass.

The restart case uses two counters. The first handler runs until it has counted at least 5 packets, and then the engine is started again with the second handler. Suppose first stands at 5 when the wait ends and one more packet arrives before the second start stops the old worker: first is then 6, and that is the value I read after start returns. From there it must stay 6 while second climbs to 5. Reading the count before the restart would make that sixth packet a false failure. The same test expects exactly one open audio system after the restart.

The stop case follows in the same test. I read second after stop returns, wait 100 ms, and expect the same number. The worker sleeps 5 ms between passes, so that wait is room for about twenty passes if a worker had survived. Because a block of 10 ms goes in roughly every 2 ms, there is probably captured audio left over for such a worker to send, so the check is not an empty one. After the stop no audio system may remain open.

For the configuration I use the microphone volume, because its effect can be read from the meter without touching the packets. The default tone has an amplitude of 0.5, so its RMS is about 0.354 and the meter reads about 85, which is above the threshold of 80 I wait for. After setConfig with micVolume 0, the meter has to reach 0. A worker that kept the old configuration would stay near 85, and feedUntil would return false after 20 seconds.

A meter at 0 could also come from a worker that has stopped altogether, so the test then waits for five more packets. The key always reads as held and the default mode is push-to-talk, so silent frames still go out. Afterwards the level must still be 0. I do not assert how soon the new volume applies, because a frame already in progress may finish with the old one, and any exact timing on a steady clock would make the test fragile.

No new include is needed, because the thread header is already used in the present loop and stays in use for the thread identity. The comment at the top of the file speaks only of a simulated clock, which is incomplete once four tests run on the steady clock, so it gains a sentence about them. Nothing in the engine has to change: every new expectation follows from what its header promises or from what the stepped interface already does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The voice engine on simulated devices and a simulated clock: starting and its failures, the
 // packet door and queue, push-to-talk and voice activation on real frames, the mix with output
-// volume and proximity gain, and the test switches (input WAV, output WAV, silence).
+// volume and proximity gain, and the test switches (input WAV, output WAV, silence). A few tests
+// run the engine on its own worker thread and the steady clock instead.
 #include "opus_frames.h"
 #include "simulated_audio.h"
 #include "tone_analysis.h"
@@ -80,6 +81,49 @@
             if (now % 10 == 0 && audio.play(block.data(), 480))
                 played.insert(played.end(), block.begin(), block.end());
         }
+    }
+};
+
+// An engine with its own worker thread on the steady clock. The test's thread stands in for the
+// devices: feedUntil fills the microphone and drains the speakers while it waits. Whatever a
+// packet handler refers to is declared before the LiveRig, so that it outlives the worker.
+struct LiveRig
+{
+    SimulatedAudio audio;
+    // Running sample index, which keeps the tone phase-continuous across blocks.
+    long fed = 0;
+    std::unique_ptr<VoiceEngine> engine;
+
+    LiveRig()
+    {
+        // No simulated clock is given here, so the engine runs its own worker thread.
+        VoiceEngineOptions o;
+        o.openAudio = [this] { return audio.open(); };
+        o.switches = VoiceTestSwitches{};
+        // The key always reads as held, so every captured frame is sent.
+        o.openKeys = [] { return KeyReader([](int) { return true; }); };
+        o.log = [](const QString&) {};
+        engine = std::make_unique<VoiceEngine>(std::move(o));
+    }
+    bool start(const VoiceConfig& config, VoiceEngine::PacketHandler onPacket)
+    {
+        QString text;
+        return engine->start(config, std::move(onPacket), text) && text.isEmpty();
+    }
+    // Feeds and drains 480 samples about every 2 ms and spins the event loop until done() holds.
+    // False after 20 s, so a stuck engine fails instead of hanging.
+    bool feedUntil(const std::function<bool()>& done)
+    {
+        std::vector<float> block(480);
+        QDeadlineTimer deadline(20000);
+        while (!done() && !deadline.hasExpired()) {
+            for (float& s : block)
+                s = sineAt(fed++);
+            audio.capture(block.data(), 480);
+            audio.play(block.data(), 480);
+            QTest::qWait(2);
+        }
+        return done();
     }
 };
 
@@ -597,75 +641,81 @@
     void ownWorkerThread()
     {
         // The real worker thread on the steady clock, fed by a microphone on another thread.
-        SimulatedAudio audio;
-        // No simulated clock is given here, so the engine runs its own worker thread.
-        VoiceEngineOptions o;
-        o.openAudio = [&audio] { return audio.open(); };
-        o.switches = VoiceTestSwitches{};
-        // The key always reads as held, so every captured frame is sent.
-        o.openKeys = [] { return KeyReader([](int) { return true; }); };
-        o.log = [](const QString&) {};
-        VoiceEngine engine(std::move(o));
         // Atomic because the sink runs on the worker thread while this thread reads the count.
         std::atomic<int> packets{0};
-        QString text;
-        QVERIFY(engine.start(VoiceConfig{}, [&](const QByteArray& p) {
+        std::atomic<int> onTestThread{0};
+        const std::thread::id testThread = std::this_thread::get_id();
+        LiveRig rig;
+        VoiceEngine& engine = *rig.engine;
+        QVERIFY(rig.start(VoiceConfig{}, [&](const QByteArray& p) {
+            if (std::this_thread::get_id() == testThread)
+                ++onTestThread;
             ++packets;
             engine.pushPacket(p);
-        }, text));
-        std::vector<float> block(480);
-        long n = 0;
-        QDeadlineTimer deadline(20000);
-        // Feeds and drains 480 samples about every 2 ms, with a 20 s deadline so a stuck engine
-        // fails instead of hanging.
-        while (engine.packetsReceived() < 20 && !deadline.hasExpired()) {
-            for (float& s : block)
-                s = sineAt(n++);
-            audio.capture(block.data(), 480);
-            audio.play(block.data(), 480);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        QVERIFY(engine.packetsReceived() >= 20);
+        }));
+        QVERIFY(rig.feedUntil([&] { return engine.packetsReceived() >= 20; }));
         QVERIFY(packets.load() >= 20);
+        // The handler was only ever called on the worker thread.
+        QCOMPARE(onTestThread.load(), 0);
         engine.stop();
         QVERIFY(!engine.isRunning());
         // stop joins the worker and closes capture.
-        QVERIFY(!audio.captureRunning());
+        QVERIFY(!rig.audio.captureRunning());
     }
 
     void packetsReachTheOwnersThread()
     {
         // The session's hand-over: packets made on the worker thread arrive on the receiver's.
-        SimulatedAudio audio;
-        VoiceEngineOptions o;
-        o.openAudio = [&audio] { return audio.open(); };
-        o.switches = VoiceTestSwitches{};
-        o.openKeys = [] { return KeyReader([](int) { return true; }); };
-        o.log = [](const QString&) {};
-        VoiceEngine engine(std::move(o));
         QObject receiver;
         int onOwnThread = 0, elsewhere = 0;
-        QString text;
+        LiveRig rig;
         // queuedPacketHandler delivers each packet on the receiver's thread instead of the
         // worker's.
-        QVERIFY(engine.start(VoiceConfig{}, queuedPacketHandler(&receiver, [&](const QByteArray& p) {
+        QVERIFY(rig.start(VoiceConfig{}, queuedPacketHandler(&receiver, [&](const QByteArray& p) {
             (QThread::currentThread() == receiver.thread() ? onOwnThread : elsewhere) += 1;
             QVERIFY(parseVoicePacket(p).has_value());
-        }), text));
-        std::vector<float> block(480);
-        long n = 0;
-        QDeadlineTimer deadline(20000);
-        while (onOwnThread < 5 && !deadline.hasExpired()) {
-            for (float& s : block)
-                s = sineAt(n++);
-            audio.capture(block.data(), 480);
-            // qWait spins this thread's event loop, which is where the queued deliveries run.
-            QTest::qWait(5);
-        }
-        engine.stop();
-        QVERIFY(onOwnThread >= 5);
+        })));
+        // feedUntil spins this thread's event loop, which is where the queued deliveries run.
+        QVERIFY(rig.feedUntil([&] { return onOwnThread >= 5; }));
+        rig.engine->stop();
         // No packet was handled on another thread.
         QCOMPARE(elsewhere, 0);
+    }
+
+    void restartAndStopEndTheHandlerCalls()
+    {
+        std::atomic<int> first{0}, second{0};
+        LiveRig rig;
+        QVERIFY(rig.start(VoiceConfig{}, [&](const QByteArray&) { ++first; }));
+        QVERIFY(rig.feedUntil([&] { return first.load() >= 5; }));
+        QVERIFY(rig.start(VoiceConfig{}, [&](const QByteArray&) { ++second; }));
+        // The old worker is gone once start returns, so the first count is final from here on.
+        const int firstAtRestart = first.load();
+        QVERIFY(rig.feedUntil([&] { return second.load() >= 5; }));
+        QCOMPARE(first.load(), firstAtRestart);
+        QCOMPARE(rig.audio.systemsOpen(), 1);
+        rig.engine->stop();
+        const int secondAtStop = second.load();
+        // Time for about twenty passes of a worker that had survived the stop.
+        QTest::qWait(100);
+        QCOMPARE(second.load(), secondAtStop);
+        QCOMPARE(rig.audio.systemsOpen(), 0);
+    }
+
+    void setConfigReachesTheRunningWorker()
+    {
+        std::atomic<int> packets{0};
+        LiveRig rig;
+        VoiceConfig c;
+        QVERIFY(rig.start(c, [&](const QByteArray&) { ++packets; }));
+        QVERIFY(rig.feedUntil([&] { return rig.engine->micLevel() > 80; }));
+        c.micVolume = 0;
+        rig.engine->setConfig(c);
+        QVERIFY(rig.feedUntil([&] { return rig.engine->micLevel() == 0; }));
+        // The worker is still at work: with the key held, silent frames go out.
+        const int atMute = packets.load();
+        QVERIFY(rig.feedUntil([&] { return packets.load() >= atMute + 5; }));
+        QCOMPARE(rig.engine->micLevel(), 0);
     }
 
     void stopIsSafeAndRepeatable()
